The backdrop's title can be lost for good. If the first paint cannot get its memory DC, cannot select the bitmap, or fails while writing the text, the backdrop still counts as titled, so every later paint copies the bare blue shading. A short shortage of GDI resources then leaves the uninstaller without its heading until it closes. The title should count as written only when it really is in the bitmap, and a later paint should try again otherwise. A paint that cannot set up its source bitmap should leave the window untouched.

PaintBackdrop writes the title into the backdrop's own bitmap once and then relies on the titled flag to skip that work. The trouble is the order: titled becomes true as the first statement inside the if block, before any text has been drawn. Nothing afterwards looks at a result, neither from CreateCompatibleDC, nor from either SelectObject call that prepares the memory DC, nor from the two TextOutA calls. The flag therefore records that a paint has attempted the title, while the rest of the function reads it as proof that the title is in the bitmap.

Take a first paint in which CreateCompatibleDC returns 0. Under the present lines, oldBitmap is 0, titled goes from false to true, both TextOutA calls fail on a null DC, and the BitBlt has no source. On the second paint CreateCompatibleDC succeeds, but titled is already true, so the block is skipped and the window receives shading without a heading. Every further paint repeats that. With the new lines the first paint returns as soon as memory is 0, titled stays false, and the second paint draws the shadow at (10, 10) and the title at (13, 11) before it copies.

The second example is a bitmap that will not go into the DC, for instance because it is still selected into another one. SelectObject then returns 0 and the memory DC keeps its initial one-by-one monochrome bitmap. Today the text at (10, 10) falls outside that single pixel, titled becomes true all the same, and BitBlt copies from the wrong bitmap into the window. In the new version a zero oldBitmap means that the DC is deleted and the function returns. The window keeps what it had, and the title is still due.

The third way to lose the title is the text output itself. Checking the return value of TextOutA is necessary but not quite sufficient, because GDI can batch calls that return a BOOL and report only that the call has been queued. The documented way to learn about a failure in the batch is the result of GdiFlush. So I flush after each of the two layers and accept a layer only when both TextOutA and GdiFlush report success. I also flush once before the first layer, so that an unrelated failure queued earlier on this thread does not count against the title.

I considered simply moving the assignment of titled to the end of the block. That would read better, but it would cure nothing, since the block runs to its end whether or not the calls succeed. The flag has to depend on results. Another option is to draw the title while the backdrop is being created, which would remove the flag's purpose. However, the struct's own comment promises that the title is written on the first paint, and creation would need a memory DC that can fail in just the same way. Keeping the work in the paint path gives a natural second chance.

The drawing moves into two small helpers in the unnamed namespace. DrawTitleLayer writes the text once at a given position and colour, and DrawTitle selects the font, draws both layers in order and puts the old font back. With this shape PaintBackdrop can store the result directly in titled. The font must be restored on the failure path as well, because a font that is still selected into a DC should not be left there when someone later deletes it.

A retry has to be safe on a bitmap that already holds part of the title. If the shadow succeeds and the title layer fails, the paint in question shows the shadow alone, and the next paint draws the shadow again at the same place and then the title over it. If the shadow fails, the title layer is not attempted, so the order is the same on every attempt. At worst, smoothed edges of the shadow come out slightly heavier after a repeat, which I accept in exchange for having the heading at all.

The font needs some care. A null titleFont today means that the selection does nothing and the text appears in whatever font the memory DC starts with. I keep that, because a heading in a plain font is better than none. A font that exists but cannot be selected is different: that is a failed attempt, so DrawTitle returns false and the proper font gets another chance on the next paint.

When only the title fails, the paint still goes on to copy the shading, as it does now. The blue screen should not disappear because its heading is late. The two early returns come before the palette is selected into the window's DC, so there is no palette to restore on those paths, only the memory DC to delete when one exists.

For callers the interface is unchanged. The main window calls PaintBackdrop(&Screen, dc) and gets no result back, so it has no means of learning that a title is missing, and the recovery belongs here. I do not force a repaint after a failure. The title arrives with the next paint that the window receives, and a persistent failure costs only one more attempt per paint.

A test can pin this down without simulating a resource shortage. Create a small backdrop, select its bitmap into a second memory DC, and call PaintBackdrop: titled should still be false and the target should be unchanged. Then release the bitmap and paint again: titled should be true, and the area around (10, 10) should differ from the bare shading. A third paint should leave the bitmap's pixels as they are. The comment at the top also has to say that the title is retried, since it currently ties the title to the first paint alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a blue-shaded 8-bit bitmap once and copies it to a window on each paint. CreateBackdrop
  * fills the Backdrop that the other two functions share, and the title is drawn into the bitmap
- * itself on the first paint, so later paints only copy. While the bitmap handle is null, after a
- * failed creation or after DestroyBackdrop, painting does nothing.
+ * itself on the first paint, so later paints only copy. If the title could not be drawn, the next
+ * paint tries again. While the bitmap handle is null, after a failed creation or after
+ * DestroyBackdrop, painting does nothing.
  */
 #include "backdrop.h"
 
@@ -25,6 +26,36 @@
     WORD count;
     PALETTEENTRY entries[256];
 };
+
+// Writes the title once in the given colour. True when the text has reached the bitmap selected
+// into the DC.
+bool DrawTitleLayer(HDC memory, int x, int y, COLORREF colour) {
+    SetTextColor(memory, colour);
+    BOOL accepted = TextOutA(memory, x, y, kTitle, (int)strlen(kTitle));
+    // GDI may only have queued the text; a failure then shows in the result of the flush.
+    BOOL flushed = GdiFlush();
+    return accepted && flushed;
+}
+
+// Draws the shadow and the title. After false some of it may be missing; calling again is safe,
+// because both layers are drawn anew in the same order.
+bool DrawTitle(HDC memory, HFONT font) {
+    HGDIOBJ oldFont = 0;
+    // Without a font of its own the title is written in the one the DC starts with.
+    if (font) {
+        oldFont = SelectObject(memory, font);
+        if (!oldFont) return false;
+    }
+    // Calls queued earlier must not count against the title.
+    GdiFlush();
+    // Lets the shading show between the letters instead of a filled text box.
+    SetBkMode(memory, TRANSPARENT);
+    // A dark shadow, then the title itself a little to the right.
+    bool drawn = DrawTitleLayer(memory, 10, 10, RGB(0, 0, 128)) &&
+                 DrawTitleLayer(memory, 13, 11, PALETTERGB(0, 0, 255));
+    if (oldFont) SelectObject(memory, oldFont);
+    return drawn;
+}
 
 }  // namespace
 
@@ -65,19 +96,16 @@
 void PaintBackdrop(Backdrop* backdrop, HDC dc) {
     if (!backdrop->bitmap) return;
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
     HGDIOBJ oldBitmap = SelectObject(memory, backdrop->bitmap);
-    if (!backdrop->titled) {
-        backdrop->titled = true;
-        HGDIOBJ oldFont = SelectObject(memory, backdrop->titleFont);
-        // Lets the shading show between the letters instead of a filled text box.
-        SetBkMode(memory, TRANSPARENT);
-        // A dark shadow, then the title itself a little to the right.
-        SetTextColor(memory, RGB(0, 0, 128));
-        TextOutA(memory, 10, 10, kTitle, (int)strlen(kTitle));
-        SetTextColor(memory, PALETTERGB(0, 0, 255));
-        TextOutA(memory, 13, 11, kTitle, (int)strlen(kTitle));
-        SelectObject(memory, oldFont);
+    if (!oldBitmap) {
+        // The DC still holds its initial one-pixel bitmap, which is neither to be titled nor
+        // copied.
+        DeleteDC(memory);
+        return;
     }
+    // Stays false after a failure, so that the next paint tries again.
+    if (!backdrop->titled) backdrop->titled = DrawTitle(memory, backdrop->titleFont);
     // On a palette display the blues must be realized before the BitBlt, or the pixels are matched
     // to whatever colours are loaded.
     HPALETTE oldPalette = backdrop->palette ? SelectPalette(dc, backdrop->palette, FALSE) : 0;
